The history output test says that JSON and CSV carry the same columns, but on the JSON side it looks at only a few of them, and its points always have a voltage. A dropped or renamed JSON column, or an unknown voltage written as a number, would go unnoticed by scripts' authors until their reading breaks. The range given at the top of the JSON and the JSON for history events are not checked here either. Please have the tests cover the full set of columns, a missing voltage in both renderings, the range, and the fields of events.

The test is named JsonAndCsvGiveTheSameColumns, but the two sides are not held to the same standard. The CSV header is compared with the complete list of ten names, while the JSON is read at time, waterTemperature, W and mode. The minimum, the maximum, inputVoltage, R, G and B are not looked at in the JSON, so the promise in the test's name holds for the CSV and is mostly assumed for the JSON.

The second gap is the voltage. HistoryPoint declares voltage as an optional, just like the three water values, and the output header promises null in JSON and an empty field in CSV for missing values. The present test clears only the water values in noSensor, and both CSV lines expect 12.05. If a missing voltage came out as 0, the present checks would all pass, because neither point lacks one. I add a third point, noVoltage, copied from full with its voltage reset. Its inputVoltage must then be null, and its CSV line must end with ",25.04,24.9,25.2,,50,25,0,100,auto". A rendering that writes 0 there fails both checks.

For the columns I prefer comparing the JSON keys with the CSV header over writing a second list of names. The header line is already pinned literally, so splitting it at the commas gives the expected set, and the names stay in one place. A JSON object has no meaningful order of keys, so I sort both lists before comparing them. The comparison runs over all three points, because a column that disappears only when its value is missing is exactly the mistake that a script would trip over.

The value checks alone are not enough, and G shows why. Its value in full is 0, and toDouble gives 0 for an absent key as well. If the JSON lost G, a check that G equals 0 would still pass. The key comparison catches it, since the point would have nine names against the ten of the header. The values are still worth checking for the opposite mistake, in which the names are right but two channels or the minimum and maximum are swapped. In full, the four percentages 50, 25, 0 and 100 all differ, and so do 24.9 and 25.2, so any such swap shows.

The range needs a small change to the input. The present call passes full.time and full.time + 1, which is one millisecond apart. The time text is probably written to the second, so both ends would read the same and swapped ends would go unseen. With an end one hour later, from and to have different texts, and I compare each with historyTimeText. The points themselves are handed in directly, so a wider range should not affect them.

historyEventsJson is declared beside the two point renderings, with time, kind, detail and origin for each event. It deserves its own test, since it shares nothing but the time with the columns of the points. I use two events one minute apart with different words in every field, so that a mixed-up field or a reversed list fails. I also compare the sorted keys of the first event with the four documented names. An event's time goes through the same historyTimeText comparison as a point's time.

I leave some things out on purpose. Mode 1 as auto is the one mode text that the nearby checks establish, and I do not want to guess the words for other modes. I also do not pin what an event with an empty detail or origin looks like, because the declaration does not say whether that would be an empty string or null.

Two details go with this. The CSV is now indexed up to lines[3], so I assert that there are at least four lines first, which turns a short output into a failed test instead of an invalid access. The comment at the top of the file speaks only of missing water values and of points, so it has to mention the voltage and the events too.

@@ -1,12 +1,14 @@
 /*
  * Checks how time words are read into milliseconds since the epoch against a fixed now, and that
  * the JSON and CSV renderings of history points carry the same columns, with missing water values
- * as null or as empty fields.
+ * or a missing voltage as null or as empty fields. Also checks that the JSON of history events
+ * carries the time, kind, detail and origin of each event.
  */
 #include "history/history_time.h"
 #include "present/history_output.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -49,23 +51,71 @@
     noSensor.water.reset();
     noSensor.waterMin.reset();
     noSensor.waterMax.reset();
+    HistoryPoint noVoltage = full;
+    noVoltage.voltage.reset();
 
-    const QJsonObject json = present::historyJson({full, noSensor}, full.time, full.time + 1);
+    // An hour's range, so that its two ends have different texts.
+    const qint64 end = full.time + 3600 * 1000;
+    const QJsonObject json = present::historyJson({full, noSensor, noVoltage}, full.time, end);
+    EXPECT_EQ(json["from"].toString(), historyTimeText(full.time));
+    EXPECT_EQ(json["to"].toString(), historyTimeText(end));
     const QJsonArray points = json["points"].toArray();
-    ASSERT_EQ(points.size(), 2);
+    ASSERT_EQ(points.size(), 3);
     EXPECT_EQ(points[0]["time"].toString(), historyTimeText(full.time));
     // Written in local time, the same way the point's time was built.
     EXPECT_TRUE(points[0]["time"].toString().startsWith("2026-12-01T06:00:00"));
     EXPECT_DOUBLE_EQ(points[0]["waterTemperature"].toDouble(), 25.04);
-    // W is channel 0 as a percent; mode 1 is written as auto.
+    EXPECT_DOUBLE_EQ(points[0]["waterTemperatureMin"].toDouble(), 24.9);
+    EXPECT_DOUBLE_EQ(points[0]["waterTemperatureMax"].toDouble(), 25.2);
+    EXPECT_DOUBLE_EQ(points[0]["inputVoltage"].toDouble(), 12.05);
+    // W, R, G and B are channels 0 to 3 as percents; mode 1 is written as auto.
     EXPECT_DOUBLE_EQ(points[0]["W"].toDouble(), 50);
+    EXPECT_DOUBLE_EQ(points[0]["R"].toDouble(), 25);
+    EXPECT_DOUBLE_EQ(points[0]["G"].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(points[0]["B"].toDouble(), 100);
     EXPECT_EQ(points[0]["mode"].toString(), "auto");
     EXPECT_TRUE(points[1]["waterTemperature"].isNull());
+    EXPECT_TRUE(points[1]["waterTemperatureMin"].isNull());
+    EXPECT_TRUE(points[1]["waterTemperatureMax"].isNull());
+    EXPECT_TRUE(points[2]["inputVoltage"].isNull());
 
-    const QList<QByteArray> lines = present::historyCsv({full, noSensor}).split('\n');
+    const QList<QByteArray> lines = present::historyCsv({full, noSensor, noVoltage}).split('\n');
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], "time,waterTemperature,waterTemperatureMin,waterTemperatureMax,"
                         "inputVoltage,W,R,G,B,mode");
     EXPECT_TRUE(lines[1].endsWith(",25.04,24.9,25.2,12.05,50,25,0,100,auto"));
     // The missing water values leave three empty fields, with the rest unchanged.
     EXPECT_TRUE(lines[2].endsWith(",,,,12.05,50,25,0,100,auto"));
+    // A missing voltage leaves one.
+    EXPECT_TRUE(lines[3].endsWith(",25.04,24.9,25.2,,50,25,0,100,auto"));
+
+    // Each JSON point has the columns of the CSV header, also where a value is missing.
+    QStringList columns = QString::fromUtf8(lines[0]).split(',');
+    columns.sort();
+    for (int i = 0; i < points.size(); ++i) {
+        QStringList keys = points[i].toObject().keys();
+        keys.sort();
+        EXPECT_EQ(keys, columns) << i;
+    }
 }
+
+TEST(HistoryOutput, EventsKeepTheirFieldsAndOrder) {
+    const qint64 time = QDateTime(QDate(2026, 12, 1), QTime(6, 0)).toMSecsSinceEpoch();
+    const HistoryEvent connected{time, "connected", "board found", "window"};
+    const HistoryEvent change{time + 60 * 1000, "change", "mode auto", "cli"};
+
+    const QJsonObject json = present::historyEventsJson({connected, change});
+    const QJsonArray events = json["events"].toArray();
+    ASSERT_EQ(events.size(), 2);
+    QStringList keys = events[0].toObject().keys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"detail", "kind", "origin", "time"}));
+    EXPECT_EQ(events[0]["time"].toString(), historyTimeText(connected.time));
+    EXPECT_EQ(events[0]["kind"].toString(), "connected");
+    EXPECT_EQ(events[0]["detail"].toString(), "board found");
+    EXPECT_EQ(events[0]["origin"].toString(), "window");
+    EXPECT_EQ(events[1]["time"].toString(), historyTimeText(change.time));
+    EXPECT_EQ(events[1]["kind"].toString(), "change");
+    EXPECT_EQ(events[1]["detail"].toString(), "mode auto");
+    EXPECT_EQ(events[1]["origin"].toString(), "cli");
+}
